The XDV tests only ever read documents of exactly two pages, the first of which is always numbered 1. A document with a single page, or one whose numbering starts again partway, is never checked. Neither is a postamble whose position for the last page lies outside the file, and no check makes sure that the trailer is found whatever the amount of filler after it. Please cover these cases, and keep the present checks and the files they read as they are, so that a fault in how the last page is located shows up here.

The weakness lies in the helper that builds the test files. makeXdv takes one number, lastPage, and writes two pages: the first always carries the number 1, the second carries lastPage. No caller can ask for one page or for five. Every document that the tests read therefore has the same skeleton, and only the last number and the font definitions vary.

The positions show how rigid this is. The preamble takes 15 bytes and each page takes 46, so p1 is always 15, p2 is always 61 and the postamble always begins at 107. The page that xdvigetpages has to find always sits at 61, and its back pointer always holds 15. The case where the last page is also the first, with a back pointer of 0xFFFFFFFF, never reaches the reader, although a one-page document is the most ordinary one there is.

The present numbers already rule out some mistakes, and I do not want to claim otherwise. The check for 17 fails if the reader returns the count of two pages, and the check for -3 fails if it returns the highest number, which would be 1. What is missing is a longer document in which these wrong answers are all plausible positive numbers. Numbering that restarts after the front matter is the natural example.

I therefore let makeXdv take the page numbers as a vector and write one page for each of them. The loop keeps the start of the previous page in prev, which begins as 0xFFFFFFFF, so the first page gets the "no page before" value and every later page points at its predecessor. After the loop, prev is the start of the last page, which is exactly what the postamble needs. The vector must not be empty, because prev would then still be 0xFFFFFFFF when the postamble is written, and the comment on the helper says so.

The final two-byte field of the postamble is now a literal 2. In this format it holds the number of pages, so it has to follow pages.size(); otherwise a five-page file would contradict itself, and a failure could come from the builder instead of the reader. The 2 just before it is a different quantity and stays as it is. For a two-page call the field is still 2, so the bytes do not change.

I considered keeping the old signature and adding an overload, or a second builder for other page counts. Both would leave two descriptions of the same layout that have to agree byte for byte. There are only four calls to makeXdv, all in this file, so turning makeXdv(17, defs) into makeXdv({1, 17}, defs) is cheap, and it has the advantage that each test states both page numbers openly.

The second gap concerns damage. The present test overwrites the postamble's position, which it finds by searching backwards for the last byte that is not filler. That works for this pointer, but the pointer to the last page lies just after the \xF8 byte, in front of font definitions of varying length. Searching for \xF8 could hit the same byte elsewhere in the file, and counting back from the end would repeat the builder's arithmetic in the test.

The builder knows both positions at the moment it writes them, so I have it return them together with the bytes in a small struct, Xdv, with the members bytes, lastPagePtr and postamblePtr. The damage test then replaces four bytes at a named position. In the two-page file, lastPagePtr is 108, one past the postamble's start at 107. The existing damage to the postamble's position writes the same value to the same four bytes as before, so that check keeps its meaning.

With the last page's position set to 0x7FFFFFF0, I expect a page count of 0. The contract of xdvigetpages says that a damaged file is no error and that the reader's TruncatedData is handled inside it, and a page that lies beyond the end of the file leaves no number to report. I make no claim about the fonts in that file. They are probably still readable, since the postamble itself is intact, but the contract does not say so plainly enough for me to pin it down.

Two examples make the new cases concrete. For {9}, the only page starts at 15, the postamble at 61, and the expected answer is 9; the present helper cannot produce this file at all, since it always puts a page numbered 1 first. For {1, 2, 3, 1, 2}, the last page starts at 199 and the answer is 2. Returning the first number would give 1, the highest would give 3 and the count would give 5, so each of these mistakes is told apart. A third document, {-1, -2, -3, 1}, goes from negative front matter to page 1 and must give 1.

The filler deserves a check of its own. The builder writes at least four filler bytes and then pads to a multiple of 4, so a file can end in four, five, six or seven of them. The two-page file without fonts goes from 142 to 148 bytes and thus has six. The amount in the other files depends on how long their font definitions happen to be, and no assertion says that all four amounts occur.

To cover them, I lengthen one font path by a byte at a time, over four lengths, which moves the end of the content through all four remainders. For each file I check the page number 5 and the single font path. I also collect the filler lengths, computed as the bytes after postamblePtr less the five for the pointer and the id, and require the set {4, 5, 6, 7}. Without that last assertion, a later change to the builder could quietly make the four rounds identical.

The remaining changes are small. The comment about 142 bytes has to mention the two pages, since that figure no longer holds for every call, and the opening comment should say that two positions are handed back with the file. The vector header comes in for the new parameter. In the cut-short test I keep the name good as a reference to the bytes, so its loop over every cut reads exactly the same data with the same checks.

@@ -1,7 +1,8 @@
 /*
  * Builds small XDV files byte by byte and checks what the page and font readers make of them. The
  * helpers nest: big-endian numbers go into font definitions, and these into a whole file whose
- * offsets are taken as it grows. The tests then write that file to a temporary folder, whole, cut
+ * offsets are taken as it grows. The positions of two pointers come back with the file, so that a
+ * test can damage them in place. The tests then write that file to a temporary folder, whole, cut
  * short or damaged, and read it back. The last test drives the byte cursor directly, in memory.
  */
 #include "services/files/xdvinfo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,26 +37,43 @@
     return d;
 }
 
-// A small XDV file: two pages (the last numbered lastPage) and a postamble
+// What makeXdv builds: the file's bytes, and where in them the two pointers lie that lead to the
+// last page. Each pointer is four bytes long.
+struct Xdv {
+    std::string bytes;
+    std::size_t lastPagePtr = 0;  // in the postamble: the position of the last page
+    std::size_t postamblePtr = 0; // just before the id byte: the position of the postamble
+};
+
+// A small XDV file: one page for each number in pages, which must not be empty, and a postamble
 // with the given font definitions.
-std::string makeXdv(std::int32_t lastPage, const std::string& fontDefs)
+Xdv makeXdv(const std::vector<std::int32_t>& pages, const std::string& fontDefs)
 {
-    std::string x = "\xF7\x07" + be(25400000) + be(473628672) + be(1000) + std::string(1, '\0');
-    const auto p1 = static_cast<std::uint32_t>(x.size());
-    // The back pointer 0xFFFFFFFF is -1: no page comes before this one.
-    x += "\x8B" + be(1) + std::string(36, '\0') + be(0xFFFFFFFF) + "\x8C";
-    const auto p2 = static_cast<std::uint32_t>(x.size());
-    x += "\x8B" + be(static_cast<std::uint32_t>(lastPage)) + std::string(36, '\0') + be(p1) + "\x8C";
+    Xdv f;
+    std::string& x = f.bytes;
+    x = "\xF7\x07" + be(25400000) + be(473628672) + be(1000) + std::string(1, '\0');
+    // The back pointer 0xFFFFFFFF is -1: no page comes before the first one.
+    std::uint32_t prev = 0xFFFFFFFF;
+    for (const std::int32_t page : pages) {
+        const auto start = static_cast<std::uint32_t>(x.size());
+        x += "\x8B" + be(static_cast<std::uint32_t>(page)) + std::string(36, '\0') + be(prev) + "\x8C";
+        prev = start;
+    }
     const auto q = static_cast<std::uint32_t>(x.size());
-    x += "\xF8" + be(p2) + be(25400000) + be(473628672) + be(1000) + be(0) + be(0) + be(2, 2) + be(2, 2);
+    x += "\xF8";
+    f.lastPagePtr = x.size();
+    x += be(prev) + be(25400000) + be(473628672) + be(1000) + be(0) + be(0) + be(2, 2);
+    x += be(static_cast<std::uint32_t>(pages.size()), 2);
     x += fontDefs;
-    x += "\xF9" + be(q) + "\x07";
-    // At least four filler bytes, then more up to a multiple of 4: without fonts, 142 bytes grow
-    // to 146, then 148.
+    x += "\xF9";
+    f.postamblePtr = x.size();
+    x += be(q) + "\x07";
+    // At least four filler bytes, then more up to a multiple of 4: with two pages and no fonts,
+    // 142 bytes grow to 146, then 148.
     x += std::string(4, '\xDF');
     while (x.size() % 4 != 0)
         x += '\xDF';
-    return x;
+    return f;
 }
 
 class XdvTest : public ::testing::Test {
@@ -76,18 +95,19 @@
     const std::string defs = nativeFont(1, 0, "/fonts/Charis-R.ttf", 0) +
                              nativeFont(2, 0x0200 | 0x1000, "/fonts/Gentium \xC3\xA9.ttf", 8) + tfm +
                              nativeFont(3, 0, "/fonts/bad\xFF.otf", 0);
-    const auto p = write("doc.xdv", makeXdv(17, defs));
+    const auto p = write("doc.xdv", makeXdv({1, 17}, defs).bytes);
     // The last page's own number, not the count of two pages.
     EXPECT_EQ(qs::xdvigetpages(p), 17);
     // The TFM font is left out, and the invalid byte FF is dropped from the path.
     EXPECT_EQ(qs::xdvigetfonts(p),
               (std::set<std::string>{"/fonts/Charis-R.ttf", "/fonts/Gentium \xC3\xA9.ttf", "/fonts/bad.otf"}));
-    EXPECT_EQ(qs::xdvigetpages(write("neg.xdv", makeXdv(-3, ""))), -3);
+    EXPECT_EQ(qs::xdvigetpages(write("neg.xdv", makeXdv({1, -3}, "").bytes)), -3);
 }
 
 TEST_F(XdvTest, TruncatedAndDamagedFiles)
 {
-    const std::string good = makeXdv(5, nativeFont(1, 0, "/f/A.ttf", 0) + nativeFont(2, 0, "/f/B.ttf", 0));
+    const Xdv whole = makeXdv({1, 5}, nativeFont(1, 0, "/f/A.ttf", 0) + nativeFont(2, 0, "/f/B.ttf", 0));
+    const std::string& good = whole.bytes;
     // Every cut of the file reads safely: a page count of 0 or the real one.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const auto p = write("cut.xdv", good.substr(0, n));
@@ -97,16 +117,45 @@
     }
     // A postamble position past the end of the file.
     std::string bad = good;
-    // The last byte before the filler is the id; the four before it hold the postamble's position.
-    const std::size_t id = bad.find_last_not_of('\xDF');
-    bad.replace(id - 4, 4, be(0x7FFFFFF0));
+    bad.replace(whole.postamblePtr, 4, be(0x7FFFFFF0));
     EXPECT_EQ(qs::xdvigetpages(write("bad.xdv", bad)), 0);
     EXPECT_TRUE(qs::xdvigetfonts(write("bad.xdv", bad)).empty());
+    // A sound postamble that puts the last page past the end of the file: no number to read.
+    std::string lost = good;
+    lost.replace(whole.lastPagePtr, 4, be(0x7FFFFFF0));
+    EXPECT_EQ(qs::xdvigetpages(write("lost.xdv", lost)), 0);
     // A damaged second definition: the first font is still reported.
-    std::string broken = makeXdv(5, nativeFont(1, 0, "/f/A.ttf", 0) + "\xFC" + be(2) + be(0) + be(0, 2) + "\xFF");
+    const std::string defs = nativeFont(1, 0, "/f/A.ttf", 0) + "\xFC" + be(2) + be(0) + be(0, 2) + "\xFF";
+    const std::string broken = makeXdv({1, 5}, defs).bytes;
     // The length byte FF promises 255 path bytes, more than the file has left.
     EXPECT_EQ(qs::xdvigetfonts(write("broken.xdv", broken)), std::set<std::string>{"/f/A.ttf"});
     EXPECT_EQ(qs::xdvigetpages(dir / "missing.xdv"), 0);
+}
+
+TEST_F(XdvTest, LastPageOfOneOrSeveral)
+{
+    // A single page is the last one too, with no page before it.
+    EXPECT_EQ(qs::xdvigetpages(write("one.xdv", makeXdv({9}, "").bytes)), 9);
+    // The numbering starts again: not the first number (1), the highest (3) or the count (5).
+    EXPECT_EQ(qs::xdvigetpages(write("restart.xdv", makeXdv({1, 2, 3, 1, 2}, "").bytes)), 2);
+    // Front matter with negative numbers, then page 1.
+    EXPECT_EQ(qs::xdvigetpages(write("front.xdv", makeXdv({-1, -2, -3, 1}, "").bytes)), 1);
+}
+
+TEST_F(XdvTest, TrailerBeforeFillerOfEachLength)
+{
+    // Each further path byte moves the end of the content, and with it the filler's length.
+    std::set<std::size_t> fillers;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const std::string path = "/f/" + std::string(n, 'A') + ".ttf";
+        const Xdv f = makeXdv({1, 5}, nativeFont(1, 0, path, 0));
+        // The pointer's four bytes and the id come before the filler.
+        fillers.insert(f.bytes.size() - f.postamblePtr - 5);
+        const auto p = write("filler.xdv", f.bytes);
+        EXPECT_EQ(qs::xdvigetpages(p), 5) << path;
+        EXPECT_EQ(qs::xdvigetfonts(p), std::set<std::string>{path}) << path;
+    }
+    EXPECT_EQ(fillers, (std::set<std::size_t>{4, 5, 6, 7}));
 }
 
 TEST(ByteCursor, ReadsAreBoundsChecked)
